The File menu benchmarks can give a figure for a menu that did not open or close. The headless one does not look at the screen, so a dead F key gives a very low cell count instead of an error. The one on the built program still works out bytes per round after a failed round, even when no round was completed. In these cases we want the error and no figure.

The two File menu benchmarks are meant to be compared: the headless one gives the cells that change, as the floor, and the one on the built program gives the bytes sent. Both are meaningful only if F really opens the menu and Esc really closes it. BM_FileMenuOpenCloseHeadless takes that on trust. If F stopped opening the menu, nothing would change on the screen, and changed_cells_per_open_close would be 0 however many rounds ran. That looks like an excellent floor, not a broken benchmark.

BM_FileMenuOpenCloseBinary does check, but it leaves the loop with break after SkipWithError and so still reaches the division by rounds. If the very first round fails after 100 bytes have arrived, the value is 100 / 0.0, which is infinity. If 20 rounds of 300 bytes succeed and the next one stops after 90 bytes, the value is 6090 / 20 = 304.5, so the abandoned round distorts the average. Whether a reporter prints the counters of a skipped run is up to the benchmark library, and I don't want to rely on that. Returning at both failures avoids the question: neither example sets the counter, and only the error message remains. A guard for rounds == 0 alone would miss the second example. A run in which every round succeeds still reaches the same settle and the same division.

For the headless benchmark I check before the measured program starts. A small helper starts a separate program on its own HeadlessTerminal, types the given keys and searches the shown rows for "Purge", the word the other benchmark already waits for. After "f" the word must be there, and after "f\x1b" it must be gone. With a dead F key the first check fails, and the benchmark stops with "the File menu did not show" instead of reporting 0. If Esc leaves the menu up, it stops with "the File menu did not close".

Each check needs its own start. HeadlessRun::keys runs the command loop until the queued keys are used up, so typing "f" and then Esc in two calls would probably hand the Esc to the command loop and not to the open menu. Checking inside the measured loop would add the search to the timing, and a trial round on the counting terminal could shift the average if the first round differs from later ones. Separate programs avoid both, at the cost of two extra starts outside the timed loop.

The helper reads every second byte of the screen image, because each cell is a character followed by its attribute, and it searches row by row so that a word cannot match across a row's end. There is no unit test to add for a benchmark. What is worth confirming by hand is that a normal run reports both counters as before, and that changing the "f" to a key that opens nothing yields the error in each benchmark.

@@ -56,10 +56,35 @@
 void BM_Backup(benchmark::State& state) { fileCommand(state, "fba"); }
 BENCHMARK(BM_Backup)->Arg(250)->Arg(10000)->Unit(benchmark::kMillisecond);
 
+// Whether a program started in the current directory shows the File menu once
+// it has taken `keys`.
+bool fileMenuShownAfter(const char* keys) {
+    console::HeadlessTerminal terminal;
+    testsupport::HeadlessRun rolvex(terminal);
+    rolvex.keys(keys);
+    const console::ScreenImage& cells = terminal.shown();
+    for (int row = 0; row < console::kRows; ++row) {
+        std::string text;
+        for (int column = 0; column < console::kColumns; ++column)
+            text += static_cast<char>(cells[(row * console::kColumns + column) * 2]);
+        if (text.find("Purge") != std::string::npos) return true;
+    }
+    return false;
+}
+
 // F, then Esc: the cells that change, the floor of what must be sent.
 void BM_FileMenuOpenCloseHeadless(benchmark::State& state) {
     testsupport::TempDir dir;
     writeBook("BENCH.ADR", 250);
+    // The measured loop does not look at the screen: the keys are tried first.
+    if (!fileMenuShownAfter("f")) {
+        state.SkipWithError("the File menu did not show");
+        return;
+    }
+    if (fileMenuShownAfter("f\x1b")) {
+        state.SkipWithError("the File menu did not close");
+        return;
+    }
     bench::ChangedCellsTerminal terminal;
     testsupport::HeadlessRun rolvex(terminal);
     terminal.resetCounts();
@@ -89,15 +114,16 @@
         rolvex.send("f");
         if (!rolvex.waitForText(10, "Purge")) {
             state.SkipWithError("the File menu did not show");
-            break;
+            return;
         }
         rolvex.send("\x1b");
         if (!rolvex.waitUntil([&] { return !rolvex.screenContains("Purge"); })) {
             state.SkipWithError("the File menu did not close");
-            break;
+            return;
         }
         ++rounds;
     }
+    // Only whole rounds get here: a failed one has no bytes in the figure.
     rolvex.settle(std::chrono::milliseconds(50));
     state.counters["bytes_per_open_close"] =
         static_cast<double>(rolvex.received().size() - start) / static_cast<double>(rounds);
